On a narrow canvas the story strip's controls keep their full widths, so the step row is squeezed first. It is gone at 368 px, and narrower still, the GLIDE cells are drawn outside their own area, where a click picks a different cell from the one under the pointer. Please make the strip adapt. Any strip from 322 px up should show at least two step tiles, with the BARS and GLIDE labels, spacing and cells giving way. Cells should be drawn where clicks find them, and the scroll thumb should stay inside a very short row. Strips of 448 px or more must look as they do today.

The weakness starts in layoutStoryStrip. It takes 12 px off each side of the strip, then removes a padlock, two buttons, two labels, two cell areas and five gaps at constant widths. Whatever remains becomes stepLane. The comment there gives the sums: 86 px on the left and 258 px on the right, so 344 px go before the row gets anything, and a 600 px strip leaves 232 px.

The row is therefore the first part that absorbs a lack of width. A 430 px strip has 406 px inside its margins and leaves a row of 62 px, which is about a tile and a half at the 40 px pitch. A 380 px strip leaves 12 px, and at 368 px the row is empty. The row is what the strip exists for, while the labels beside it still have all their space.

Below that the damage reaches the controls. removeFromRight cannot hand out more than is left, so the last parts to be carved come out short. At 300 px the inside is 276 px wide, the left side takes 86 px, and 154 px go to PLAY/STOP, BARS and the gaps around them. That leaves glideCells 36 px instead of 60 px, with no GLIDE label.

That short area exposes a second problem. storyGlideCell places its cells 12 px apart whatever the area measures, whereas storyGlideCellAt divides the actual width by 5. With 36 px the painted cells run 22.5 px past the right edge, and the pointer code works with a spacing of 7.2 px. A press 30 px into the area lies on the painted cell 2, but 30 / 7.2 is 4.17, so it resolves to cell 4. The strip's mouse code multiplies that index by 0.25, so the glide jumps to 1.0 instead of 0.5.

storyBarsCell has the same fixed spacing of 15 px against a quarter of the width in storyBarsCellAt. Both pairs agree only because the areas happen to be 60 px wide. If I want the areas to shrink on purpose, drawing and hit testing must take the spacing from one place, so a small cellPitch helper that divides the area's width by the cell count should serve all four functions.

For the layout I want an explicit order in which things give way. The row gets a minimum of two tiles, 80 px, because reordering by drag makes little sense when only one tile shows. Together with the 344 px of controls that asks for 424 px inside the margins, or a 448 px strip. When the inside is narrower, the difference is the shortfall that the controls have to cover.

The gaps give way first, because nothing is lost when they tighten. They add up to 44 px and can halve, which covers 22 px. If that is not enough, both labels go together and free 64 px. I prefer dropping them to narrowing them, since a clipped word reads worse than none, and dropping just one would look like a mistake. After the labels go, the gaps are worked out again from what is still missing, so they do not stay tight for no reason.

The cell areas come last and may each shrink from 60 px to 40 px. That gives BARS cells 10 px apart and GLIDE cells 8 px apart, and after the 1.5 px inset on each side they are 7 px and 5 px wide. That is small but can still be hit. The padlock, the add button and PLAY/STOP keep their widths at every stage, because they probably hold an icon or text that would not fit in less.

Scaling every width by one factor would be shorter, but it would clip the button text and the labels as soon as the strip fell slightly short. Making the hit test use the fixed 15 px and 12 px spacing would cure the mismatch, but the cells would still be painted outside their area. Nor would that give the row its tiles back.

With this order a 380 px strip has a shortfall of 68 px. That is more than 22 px, so the labels go and 4 px remain, which the gaps cover, and the row comes out at 80 px instead of 12 px, give or take float rounding. A 420 px strip has a shortfall of 28 px. The labels alone more than cover it, so the gaps stay at 8 px and 10 px and the row gets 116 px. The row therefore becomes wider at the moment the labels disappear, which I accept as the price of dropping them whole.

At 300 px the shortfall is 148 px. The labels leave 84 px of it, the gaps take 22 px and the cells 40 px, and the last 22 px come off the row, which ends at 58 px where it was empty before. glideCells is 40 px wide, so a press 30 px into it gives 30 / 8 = 3.75, cell 3. The painted cell 3 spans 25.5 px to 30.5 px from the left edge, so the two agree. The two-tile minimum holds down to a strip of 322 px; below that the row shrinks again and reaches zero at 242 px, where the carve clips the controls as it does now.

Rows shorter than 20 px can therefore still occur, and storyScrollThumb does not cope with them. It makes the thumb at least 20 px wide, so in a 15 px row the term w - m is -5 and the thumb starts up to 5 px left of the row while being wider than it. Limiting the thumb to the row's width makes that term 0, so the thumb fills the row exactly. In longer rows a scrollable row's visible fraction is below its own width, so the limit changes nothing there.

For strips of 448 px and wider the results have to be identical, not merely close. With no shortfall the fit returns a gap scale of exactly 1 and 60 px cells, so the same constants reach the same carve calls in the same order. 60 divided by 4 and by 5 gives exactly 15 and 12, so the cell rectangles do not move either. The dropped labels are rectangles of zero width, and the painting code should probably draw nothing in them, but that is worth a look on screen.

Tests should pin down the 600 px strip with its 232 px row, the 448 px strip with 80 px, and the 380 px and 300 px cases above, including the empty labels. A loop over several strip widths should check that the centre of each painted BARS and GLIDE cell maps back to its own index, since that is the agreement the fixed spacing broke. One more case should take a 15 px row with eight steps and check that the thumb has the row's left edge and width at both ends of the scroll.

@@ -1,6 +1,7 @@
 /*
- * Pure geometry for the story strip: layoutStoryStrip carves fixed-width controls from both ends
- * of the strip and leaves the step row, the cell functions map between BARS or GLIDE cell indices,
+ * Pure geometry for the story strip: layoutStoryStrip carves the controls from both ends of the
+ * strip and leaves the step row; on a narrow strip the gaps, labels and cells give way first, so
+ * that the row keeps two tiles. The cell functions map between BARS or GLIDE cell indices,
  * x positions and values, and the row functions turn scroll, pointer x and drag offsets into step
  * indices, drop slots, thumb rectangles and animation fractions. Most of them limit their result
  * or return a neutral value for non-finite or non-positive input, so the mouse code can pass any
@@ -13,26 +14,93 @@
 namespace vesk
 {
 
+namespace
+{
+constexpr int barsCellCount = 4;
+constexpr int glideCellCount = 5;
+
+// These keep their width on every strip.
+constexpr float lockWidth = 18.0f;
+constexpr float addStepWidth = 52.0f;
+constexpr float playStopWidth = 46.0f;
+
+// Full widths of the parts that give way on a narrow strip. There are three button gaps and two
+// group gaps, 44 px in all.
+constexpr float fullCellsWidth = 60.0f;
+constexpr float barsLabelWidth = 30.0f;
+constexpr float glideLabelWidth = 34.0f;
+constexpr float fullButtonGap = 8.0f;
+constexpr float fullGroupGap = 10.0f;
+
+constexpr float labelsTotal = barsLabelWidth + glideLabelWidth;
+constexpr float gapsTotal = 3.0f * fullButtonGap + 2.0f * fullGroupGap;
+constexpr float controlsTotal = lockWidth + addStepWidth + playStopWidth + 2.0f * fullCellsWidth + labelsTotal + gapsTotal;
+
+// The gaps can halve and the two cell areas can shrink to 40 px each.
+constexpr float gapsGive = 0.5f * gapsTotal;
+constexpr float cellsGive = 2.0f * (fullCellsWidth - 40.0f);
+
+// The step row the controls make room for: two tiles.
+constexpr float minStepLane = 2.0f * storyStepPitch;
+
+struct StripFit
+{
+    float gapScale = 1.0f;
+    float cellsWidth = fullCellsWidth;
+    bool showLabels = true;
+};
+
+// Covers the width missing for minStepLane from the gaps, then the labels (both or none), then the
+// cells. What is still missing after that comes off the step row.
+StripFit fitStoryStrip (float innerWidth) noexcept
+{
+    StripFit fit;
+    float shortfall = juce::jmax (0.0f, controlsTotal + minStepLane - innerWidth);
+
+    if (shortfall > gapsGive)
+    {
+        fit.showLabels = false;
+        shortfall = juce::jmax (0.0f, shortfall - labelsTotal);
+    }
+
+    const float fromGaps = juce::jmin (shortfall, gapsGive);
+    const float fromCells = juce::jmin (shortfall - fromGaps, cellsGive);
+    fit.gapScale = 1.0f - fromGaps / gapsTotal;
+    fit.cellsWidth = fullCellsWidth - 0.5f * fromCells;
+    return fit;
+}
+
+// The distance between neighbouring cells, shared by the drawn cells and the hit test.
+float cellPitch (juce::Rectangle<float> cells, int count) noexcept
+{
+    return cells.getWidth() / (float) count;
+}
+} // namespace
+
 StoryStripLayout layoutStoryStrip (juce::Rectangle<float> strip) noexcept
 {
     StoryStripLayout l;
-    // The fixed parts take 86 px on the left and 258 px on the right inside 12 px side margins, so
-    // a 600 px strip leaves a 232 px step row.
+    // From 448 px up the controls take 86 px on the left and 258 px on the right inside 12 px side
+    // margins, so a 600 px strip leaves a 232 px step row. A 380 px strip drops the labels and
+    // keeps an 80 px row.
     auto inner = strip.reduced (12.0f, 6.0f);
-
-    l.motionLock = inner.removeFromLeft (18.0f);
-    inner.removeFromLeft (8.0f);
-    l.addStep = inner.removeFromLeft (52.0f);
-    inner.removeFromLeft (8.0f);
-
-    l.playStop = inner.removeFromRight (46.0f);
-    inner.removeFromRight (8.0f);
-    l.barsCells = inner.removeFromRight (60.0f);
-    l.barsLabel = inner.removeFromRight (30.0f);
-    inner.removeFromRight (10.0f);
-    l.glideCells = inner.removeFromRight (60.0f);
-    l.glideLabel = inner.removeFromRight (34.0f);
-    inner.removeFromRight (10.0f);
+    const auto fit = fitStoryStrip (inner.getWidth());
+    const float buttonGap = fullButtonGap * fit.gapScale;
+    const float groupGap = fullGroupGap * fit.gapScale;
+
+    l.motionLock = inner.removeFromLeft (lockWidth);
+    inner.removeFromLeft (buttonGap);
+    l.addStep = inner.removeFromLeft (addStepWidth);
+    inner.removeFromLeft (buttonGap);
+
+    l.playStop = inner.removeFromRight (playStopWidth);
+    inner.removeFromRight (buttonGap);
+    l.barsCells = inner.removeFromRight (fit.cellsWidth);
+    l.barsLabel = inner.removeFromRight (fit.showLabels ? barsLabelWidth : 0.0f);
+    inner.removeFromRight (groupGap);
+    l.glideCells = inner.removeFromRight (fit.cellsWidth);
+    l.glideLabel = inner.removeFromRight (fit.showLabels ? glideLabelWidth : 0.0f);
+    inner.removeFromRight (groupGap);
 
     l.stepLane = inner;
     return l;
@@ -40,13 +108,16 @@
 
 juce::Rectangle<float> storyBarsCell (juce::Rectangle<float> cells, int i) noexcept
 {
-    // Cells sit 15 px apart (4 x 15 = the 60 px BARS area); GLIDE below uses 12 px (5 x 12 = 60).
-    return juce::Rectangle<float> (cells.getX() + 15.0f * (float) i, cells.getY(), 15.0f, cells.getHeight()).reduced (1.5f, 3.0f);
+    // In the full 60 px area BARS cells sit 15 px apart and GLIDE cells 12 px; in the 40 px area of
+    // a narrow strip it is 10 px and 8 px.
+    const float pitch = cellPitch (cells, barsCellCount);
+    return juce::Rectangle<float> (cells.getX() + pitch * (float) i, cells.getY(), pitch, cells.getHeight()).reduced (1.5f, 3.0f);
 }
 
 juce::Rectangle<float> storyGlideCell (juce::Rectangle<float> cells, int i) noexcept
 {
-    return juce::Rectangle<float> (cells.getX() + 12.0f * (float) i, cells.getY(), 12.0f, cells.getHeight()).reduced (1.5f, 5.0f);
+    const float pitch = cellPitch (cells, glideCellCount);
+    return juce::Rectangle<float> (cells.getX() + pitch * (float) i, cells.getY(), pitch, cells.getHeight()).reduced (1.5f, 5.0f);
 }
 
 namespace
@@ -68,12 +139,12 @@
 {
     // With the 60 px area each cell is 15 px wide, so x 40 px into the cells gives 40 / 15 = 2.67,
     // cell 2.
-    return cellAt (x - cells.getX(), cells.getWidth() * 0.25f, 3);
+    return cellAt (x - cells.getX(), cellPitch (cells, barsCellCount), barsCellCount - 1);
 }
 
 int storyGlideCellAt (juce::Rectangle<float> cells, float x) noexcept
 {
-    return cellAt (x - cells.getX(), cells.getWidth() / 5.0f, 4);
+    return cellAt (x - cells.getX(), cellPitch (cells, glideCellCount), glideCellCount - 1);
 }
 
 int storyBarsCellOf (int bars) noexcept
@@ -150,8 +221,8 @@
 
     const float w = row.getWidth();
     // The thumb is the row's visible fraction of the row, at least 20 px: 232 x 232 / 320 = 168
-    // px.
-    const float m = juce::jmax (20.0f, w * w / (storyStepPitch * (float) steps));
+    // px. In a row shorter than 20 px it fills the row.
+    const float m = juce::jmin (w, juce::jmax (20.0f, w * w / (storyStepPitch * (float) steps)));
     const float x = juce::jlimit (0.0f, 1.0f, scroll / scrollMax) * (w - m) + row.getX();
     return { x, row.getBottom() + 2.0f, m, 3.0f };
 }
